The session tests mostly work on a store where the session under test is the only row that matters. A state change or manifest write that reached other sessions, or a manifest that counted another session's segments, could therefore pass unnoticed. The tests should show that these operations leave another session of the same project as it was: its record, end time, recorded manifest path and recovery folder. They should also show that a state change for an unknown id leaves the existing session's update time alone. A slip here would damage recordings the user never touched.

The weakness is in what the store holds while the checks run. StateChanges gives each case its own id, changes that session and then compares `*changed` with `session(id)`. Both sides of that comparison are the same row, so it proves that the answer matches what was stored. It does not prove that the change stopped there. If the UPDATE lost its WHERE clause, or matched by project instead of by session, `*changed` and `session(id)` would still agree, and the rows of the other cases are not looked at again.

StateChangeRefusals has the same hole in a sharper form. It checks that `updated_at` is still 5 after the unknown state "Paused", and only then calls `set_stt_session_state` with the id "nope". After that call it looks at the error alone. `get_stt_session` also answers the field "stt_session" for a missing id, so an update that hit every row and then failed its re-read would produce the expected error. With such a slip, "s1" would go from 5 to a current clock reading and the present lines would still pass. Reading `updated_at` again after the "nope" call, and expecting 5, closes that.

The manifest tests depend on a count as well as an update. In ManifestBytesAreExactAndStable the segments `g0` and `g1` both belong to "s1", so a count over the whole table gives the same 2 as a count for the session. In the deleted-row test the store has no session left once "s1" is deleted, so an unfiltered update also finds no row, and an unfiltered count also gives 0. Neither test can tell a filtered query from an unfiltered one.

What is missing is a neighbour, so I add one to the fixture: a session "other" in `p1`, with one segment of its own. The shared project matters, because a query that filters by project would otherwise look correct. With the neighbour present, an unfiltered count gives 3 instead of 2 in the first manifest test and 1 instead of 0 in the second. In the second, an unfiltered update finds the neighbour's row and reports success where the test expects an error.

I could seed and check the neighbour by hand in each test, but that takes two calls per test and the next test can forget them. `SetUp` and `TearDown` cover each test that uses this fixture, including later ones. The cost is a few extra rows for tests that do not need them, such as the pure serialization test, which is negligible. StateChanges also runs the check inside its loop, because there `SCOPED_TRACE` names the transition that did the damage, which a check at the end cannot do.

The neighbour's values are chosen so that a stray write shows. Its `updated_at` is 7, far below a real clock reading, and it carries the code `recording_interrupted`, so a change that clears the error code is visible too. Its state is "paused" rather than "recording". The cases already leave several paused sessions in the store side by side, while a limit on simultaneous recordings is something I would have to check in the schema first.

The record does not carry `ended_at` or `recovery_manifest_path`, so comparing `session("other")` alone would miss a stray end time or manifest path. I read both through `column` and compare them with what was there after seeding. That way the check does not depend on the default the schema gives a column that the insert leaves out. The check also expects no `projects/p1/recovery/other` folder, since no test writes a manifest for that session.

The expected texts and numbers of the existing checks stay as they are, and these checks should pass with the program as it is, because its contract describes each operation in terms of the one session it is given. The comment beside `g1` explains why the manifest says 2, so it now also says that the neighbour's segment is left out. In the deleted-row test a short comment records why the error and the 0 now carry more weight. No program code has to change.

@@ -36,6 +36,33 @@
   std::optional<std::string> column(const std::string& id, const std::string& name) {
     return text("SELECT CAST(" + name + " AS TEXT) FROM stt_sessions WHERE id = '" + id + "'");
   }
+
+  // Every test runs beside a bystander: a session "other" of the same project, with an error code
+  // and a segment of its own. No test names it in a call, so a statement that forgets its session
+  // id, or goes by project instead, is seen on this row or in a segment count.
+  void SetUp() override {
+    add_session("other", "paused", 7);
+    exec("UPDATE stt_sessions SET last_error_code = 'recording_interrupted' WHERE id = 'other'");
+    add_segment("other", {.id = "o0", .position = 0, .start_ms = 0, .end_ms = 10, .text = "x"});
+    bystander_ = session("other");
+    bystander_ended_at_ = column("other", "ended_at");
+    bystander_manifest_path_ = column("other", "recovery_manifest_path");
+  }
+  void TearDown() override { expect_bystander_unchanged(); }
+
+  // The two columns are compared apart because the record does not carry them.
+  void expect_bystander_unchanged() {
+    EXPECT_EQ(session("other"), bystander_);
+    EXPECT_EQ(column("other", "ended_at"), bystander_ended_at_);
+    EXPECT_EQ(column("other", "recovery_manifest_path"), bystander_manifest_path_);
+    EXPECT_FALSE(fs::exists(data_root() / "projects/p1/recovery/other"));
+  }
+
+ private:
+  // The bystander as it was seeded.
+  database::SttSession bystander_;
+  std::optional<std::string> bystander_ended_at_;
+  std::optional<std::string> bystander_manifest_path_;
 };
 
 // Pins names, order and types of the members. engine_id and last_error_code are left unset to show
@@ -97,6 +124,8 @@
     // The row was seeded with updated_at 5, far below any current clock reading in milliseconds.
     EXPECT_GT(changed->updated_at, 5);
     EXPECT_EQ(*changed, session(id));
+    // Checked here as well as at the end, so that a failure names the change that caused it.
+    expect_bystander_unchanged();
     EXPECT_EQ(column(id, "ended_at").has_value(), c.ended);
     if (c.ended) {
       EXPECT_EQ(column(id, "ended_at"), std::to_string(changed->updated_at));
@@ -115,12 +144,15 @@
   auto unknown_id = set_stt_session_state(state().database_handle, "nope", "paused", std::nullopt);
   ASSERT_FALSE(unknown_id.has_value());
   EXPECT_EQ(unknown_id.error(), validation_error("stt_session"));
+  // The error alone could also come from the re-read, after an update that hit other rows.
+  EXPECT_EQ(session("s1").updated_at, 5);
 }
 
 TEST_F(SttSessionsTest, ManifestBytesAreExactAndStable) {
   add_session("s1", "completed", 1234);
   add_segment("s1", {.id = "g0", .position = 0, .start_ms = 0, .end_ms = 10, .text = "a"});
-  // The deleted segment counts as well, which is why the manifest below says 2.
+  // The deleted segment counts as well, which is why the manifest below says 2. The bystander's
+  // segment does not; a count over all sessions would say 3.
   add_segment(
       "s1",
       {.id = "g1", .position = 1, .start_ms = 10, .end_ms = 20, .text = "b", .deleted = true});
@@ -159,6 +191,8 @@
   auto written = write_recovery_manifest(state(), s);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), validation_error("stt_session"));
+  // The bystander's row and segment are still stored, so this error and the 0 below show that both
+  // the update and the count went by the session's id.
   EXPECT_NE(read_text(data_root() / "projects/p1/recovery/s1/manifest.json")
                 .find("\"committedSegments\": 0"),
             std::string::npos);
